The MD5 tests check only a handful of fixed message lengths, and they check updates in pieces on a single message of 1000 bytes. The CRC tests also have a slow second calculation to compare with, but MD5 has none, so nothing covers the lengths and cut positions between the fixed ones.

Please have the MD5 routines checked against an independent calculation for every length from empty to just past two blocks, in one call and with the message cut in two at every position. The independent calculation should itself be held to the published and fixed digests. Keep the existing checks.

The two checksums are not tested to the same depth. For the CRC there is Crc16BitByBit, a second calculation that any input can be compared with. For MD5 there are only stored digests, so a length is covered only if somebody has written down its digest. That suits known answers, but it scales badly, because each further length needs another 32-character literal that a reader cannot verify by eye.

The piecewise test has a narrower gap. Its data is always Pattern(1000), and 1000 is 15 blocks of 64 bytes plus 40 bytes. Whatever list of sizes is used, DigestFinal therefore always starts with a message that ends 40 bytes into a block. Those 40 bytes, the padding byte and the eight-byte length fit in one block, so the case where padding spills into a further block is never reached by that test's updates in pieces.

That matters because the interesting state of a DigestContext is how full its block buffer is. The struct keeps a bufferFree count and a bitCount, and mistakes in such code tend to show only at particular fill levels. I want every fill level to occur both between two updates and at the end of the message, and I want a trustworthy expected value for each of them.

One possibility is to extend the tables of fixed digests. I reject it because a sweep over lengths needs over a hundred literals, and they would most likely be produced by running some MD5 program once and pasting the output. Another possibility is to compare the context only with Md5Buffer. That is useful for agreement, but the two probably share the same block code, so an error in padding or in a round could appear on both sides and cancel out.

So I write a slow MD5 in the test, in the spirit of the existing bitwise CRC. Md5HexByDefinition builds the padded message as one vector and then runs the 64 steps over each block. It has no partial buffer and no incremental state, which are exactly the parts of the context that I want to test. Its simplicity is the point, and speed does not matter for messages this small.

The constants deserve some care. RFC 1321 defines the constant of step i, counted from 1, as the integer part of 4294967296 times the absolute value of sin(i), with i in radians. I compute it from that definition instead of typing in a table, so a copied digit error is impossible. For the first step, sin(1) is about 0.84147, which gives 0xd76aa478. A double has enough precision for this, and converting the positive product to uint32_t truncates it as required. This needs the cmath header.

A reference that nobody checks is worth little, so it has to meet the same expectations as the library. The loop over the published messages compares both results with c.digest, and so does the loop over the fixed lengths of the generated data. If the reference itself is wrong, those two tests fail on its own line, and a failure in the sweep can then be read correctly.

Next, the walk through a context has to be usable from more than one test. At present it sits inside the loop of the piecewise test, tied to data.size() and whole. I move it into Md5HexInPieces, which takes the data, a length and the list of sizes. The behaviour is unchanged: the sizes are used in turn, the last piece is shortened to what is left, and an empty size still leads to an empty DigestUpdate. The remark that a list needs one size above zero moves with the loop, since it describes the loop and not the lists.

The piecewise test then keeps all of its lists, its 1000-byte message and its comparison with whole, and it still names the first piece on failure. Only the mechanics leave it. The explanation of {1, 63, 65} and of the zeros stays beside the lists, where it helps somebody who wants to add another one.

The new sweep takes Pattern(130) and runs the length from 0 to 130 inclusive. 130 is two blocks plus two bytes, so the sweep passes both block ends and both places where padding needs another block. For each length it compares Md5Hex with the reference, then compares Md5HexInPieces for every cut from 0 to the length. That makes 8646 digests through a context, each of at most three blocks, which is a small amount of work.

Take a length of 56 as an example. The reference appends 0x80, adds zeros until the size is 120 and then adds the eight length bytes, which makes 128 bytes or two blocks. With 55 bytes the message reaches 56 as soon as 0x80 is added, so the total is 64 and one block is enough. Today the piecewise test produces neither ending, because its message always leaves 40 bytes. In the sweep, length 56 with a cut at 10 gives updates of 10 and 46 bytes, and the padding then has to spill from a buffer that was filled in two steps.

The edges of the sweep need a look. With length 0 the loop in Md5HexInPieces does not run, so the sizes {0, 0} are harmless and the context goes straight from DigestInit to DigestFinal. With a cut at 0 and a longer message, an empty update comes first and the whole message follows. With a cut at the end, the first update takes everything and the loop stops there. The data pointer always comes from the 130-byte vector, so it is never null, even when the length is 0.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. One broken fill level could otherwise print a great many nearly identical failures, and the first one already gives the cut and the length. In the loops over the stored digests I keep EXPECT_EQ, because there each case says something of its own.

The comment at the top names the slow CRC as the only second calculation, which stops being true, so it has to speak of slow versions of both checksums. Nothing outside the tests changes: the routines are called through the same declarations as before, and the stored digests stay as they are. What the tests should pin down is agreement between three results for each length, namely the single call, the context under any cut in two, and a calculation that works without a block buffer.

@@ -1,11 +1,12 @@
 /*
- * Checks the CRC-16 and MD5 routines against published values, against a slow CRC written here
- * without a table, and against fixed digests of generated data. The MD5 tests cover both ways in:
- * Md5Buffer in a single call, and a context taken through DigestInit, any number of DigestUpdate
- * calls and DigestFinal, which must agree however the data is cut.
+ * Checks the CRC-16 and MD5 routines against published values, against slow versions of both
+ * written here without tables of constants, and against fixed digests of generated data. The MD5
+ * tests cover both ways in: Md5Buffer in a single call, and a context taken through DigestInit,
+ * any number of DigestUpdate calls and DigestFinal, which must agree however the data is cut.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,25 @@
 std::string Md5Hex(const void* data, size_t length) {
     uint8_t digest[16];
     Md5Buffer(data, length, digest);
+    return Hex(digest, sizeof digest);
+}
+
+// The digest taken through a context. The sizes in pieces are used in turn until the data runs
+// out. At least one of them must be above zero, or the loop would not end.
+std::string Md5HexInPieces(const uint8_t* data, size_t length, const std::vector<size_t>& pieces) {
+    DigestContext context;
+    DigestInit(&context);
+    size_t at = 0;
+    for (size_t i = 0; at < length; ++i) {
+        size_t piece = pieces[i % pieces.size()];
+        // The last piece is shortened to what is left.
+        if (piece > length - at)
+            piece = length - at;
+        DigestUpdate(&context, data + at, piece);
+        at += piece;
+    }
+    uint8_t digest[16];
+    DigestFinal(&context, digest);
     return Hex(digest, sizeof digest);
 }
 
@@ -44,6 +64,54 @@
             crc = (crc & 0x8000u) != 0 ? ((crc << 1) ^ 0x1021u) & 0xFFFFu : (crc << 1) & 0xFFFFu;
     }
     return static_cast<uint16_t>(crc);
+}
+
+// MD5 written out from RFC 1321, slowly and without a block buffer: the padded message is built
+// as a whole, and each of the 64 constants is computed from the sine that defines it.
+std::string Md5HexByDefinition(const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> message(bytes, bytes + length);
+    // A byte 0x80, zeros until 8 bytes are missing from a block, the length in bits, low byte first.
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<uint8_t>((static_cast<uint64_t>(length) * 8) >> (8 * i)));
+
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t start = 0; start < message.size(); start += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<uint32_t>(message[start + i]) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int step = 0; step < 64; ++step) {
+            uint32_t mix;
+            int index;
+            switch (step / 16) {
+            case 0:  mix = (b & c) | (~b & d); index = step; break;
+            case 1:  mix = (b & d) | (c & ~d); index = (5 * step + 1) % 16; break;
+            case 2:  mix = b ^ c ^ d; index = (3 * step + 5) % 16; break;
+            default: mix = c ^ (b | ~d); index = (7 * step) % 16; break;
+            }
+            const uint32_t sine =
+                static_cast<uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mix + words[index] + sine;
+            const int shift = shifts[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[16];
+    for (size_t i = 0; i < sizeof digest; ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest, sizeof digest);
 }
 
 // The values run 3, 10, 17 and so on, wrapping from 255 to 6 at index 37. The digests for the
@@ -98,8 +166,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Md5Hex(c.message, strlen(c.message)), c.digest) << '"' << c.message << '"';
+    for (const Case& c : cases) {
+        const size_t length = strlen(c.message);
+        EXPECT_EQ(Md5Hex(c.message, length), c.digest) << '"' << c.message << '"';
+        // The slow version is held to the same values, so that other tests can rely on it.
+        EXPECT_EQ(Md5HexByDefinition(c.message, length), c.digest) << '"' << c.message << '"';
+    }
 }
 
 // Lengths around the padding boundaries (56 bytes in a block) and block ends.
@@ -119,35 +191,23 @@
         {1000, "10046f077f2082ac19676b8079f1cb1a"},
     };
     const std::vector<uint8_t> data = Pattern(1000);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Md5Hex(data.data(), c.length), c.digest) << c.length;
+        EXPECT_EQ(Md5HexByDefinition(data.data(), c.length), c.digest) << c.length;
+    }
 }
 
 TEST(Md5Test, PiecewiseUpdatesGiveTheSameDigest) {
     const std::vector<uint8_t> data = Pattern(1000);
     const std::string whole = Md5Hex(data.data(), data.size());
-    // The sizes of a list are used in turn until the data runs out. {1, 63, 65} fills a block
-    // exactly in two steps and then passes a whole block and one byte more; the zeros test empty
-    // updates. A list needs at least one size above zero, or the loop would not end.
+    // {1, 63, 65} fills a block exactly in two steps and then passes a whole block and one byte
+    // more; the zeros test empty updates.
     const std::vector<std::vector<size_t>> splits = {
         {1}, {63}, {65}, {1, 63, 65}, {64}, {0, 3, 128, 0, 7}, {999},
     };
-    for (const std::vector<size_t>& pieces : splits) {
-        DigestContext context;
-        DigestInit(&context);
-        size_t at = 0;
-        for (size_t i = 0; at < data.size(); ++i) {
-            size_t piece = pieces[i % pieces.size()];
-            // The last piece is shortened to what is left: after 999 bytes only one remains.
-            if (piece > data.size() - at)
-                piece = data.size() - at;
-            DigestUpdate(&context, data.data() + at, piece);
-            at += piece;
-        }
-        uint8_t digest[16];
-        DigestFinal(&context, digest);
-        EXPECT_EQ(Hex(digest, sizeof digest), whole) << "first piece " << pieces[0];
-    }
+    for (const std::vector<size_t>& pieces : splits)
+        EXPECT_EQ(Md5HexInPieces(data.data(), data.size(), pieces), whole)
+            << "first piece " << pieces[0];
 }
 
 TEST(Md5Test, FinalWipesTheContext) {
@@ -165,4 +225,17 @@
     EXPECT_EQ(memcmp(&context, &zero, sizeof context), 0);
 }
 
+// Every length up to two blocks and two bytes, and every way to cut each of them in two, so that
+// the block buffer is met at every fill level both between updates and at the end.
+TEST(Md5Test, EveryLengthAndCutMatchesTheDefinition) {
+    const std::vector<uint8_t> data = Pattern(130);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::string expected = Md5HexByDefinition(data.data(), length);
+        ASSERT_EQ(Md5Hex(data.data(), length), expected) << length;
+        for (size_t cut = 0; cut <= length; ++cut)
+            ASSERT_EQ(Md5HexInPieces(data.data(), length, {cut, length - cut}), expected)
+                << "cut at " << cut << " of " << length;
+    }
+}
+
 }  // namespace
